Several failure cases in the course model tests can pass without the behaviour they describe. A toast check can be satisfied by a toast from an earlier load. Lists that should survive a failed refresh are empty beforehand, and the gray material is cleared before its load fails. The timeout case accepts an answer that fails at once, and the course asset case ignores stray toasts. Please make these cases fail when a toast is missing or unexpected, when loaded data is lost, or when the time limit ends early. The existing expectations must stay covered.

The weakness starts with `ToastText`, which looks at the last entry of the toast stack and returns its message. The result says what is on screen, not when it arrived. A toast stays up for 4 seconds unless another replaces it, and `Done` lets only 0.1 s pass after a task ends. A message from one load is therefore still readable after the next load, and a check meant for the second can be satisfied by the first.

`AFailedChapterLoadToastsAndKeepsTheList` shows this most clearly. It runs `LoadChapterProgress` and `LoadStepsProgressAnimation` against the same 500 reply and reads the toast once, after both. If either load stopped reporting its failure, the other one's toast would still give the text of `message_load_failed`. The test would stay green while one of the two flows failed silently.

The same test has a second hole in its list checks. `afterChapterApiDataList` is empty when the failing animation load starts, so `empty()` holds whether the load keeps the list or clears it. The later case with an empty `chapters` array starts from an empty list too. Its message says that an empty list is a list, but an implementation that treated the reply as a failure and wrote nothing would also pass.

I want reading a toast to consume it, so that every existing toast check becomes strict without extra calls in the test bodies. `Popup_Toast` has a public `SetMessage`, and each toast is a new instance. `ToastText` can copy the message and then overwrite it with `NO_TOAST`. A second read then gives `<no toast>` unless a new toast was opened in between, and an empty stack gives the same answer as before.

The alternative is to let the old toast expire before each step. That means running more than 4 virtual seconds per check, and every new case would have to remember to do it. Comparing toast pointers is no better, because a destroyed toast's address can be reused. Overwriting the message keeps the rule in one place, and it also makes a negative check possible: after a successful load, `<no toast>` means that this load opened nothing.

For the chapter test I read the toast after each failing load separately. Suppose `LoadChapterProgress` fails without a toast and `LoadStepsProgressAnimation` fails with one. The present lines read the second toast and pass. With the new lines, the read after the first load gives `<no toast>`, which does not equal `Text("message_load_failed")`, so the test fails at the load that is at fault.

The animation list needs real content before a failure can prove anything about it. I serve a single chapter with id 12, run `LoadStepsProgressAnimation` and expect the ids {12}, then bring the 500 reply back and expect {12} again. If a failing load cleared its target, the present check on the empty list would still pass, while the new comparison would see {} against {12}. The empty reply comes last, so the list has to go from {12} to empty, and no toast may appear.

`chapterApiDataList` deserves more than a size check as well. A list of two other chapters would satisfy a size of 2. I save the ids after the first good load, which has already been asserted to hold two entries starting with 11, and compare against them after the later loads. A small `Ids` helper makes these whole-list comparisons readable, and it avoids requiring equality on `ChapterDTO`, which would have to be checked first.

The guest case has a similar gap. It puts chapter 5 into `chapterApiDataList` and then never looks at that list again, and `afterChapterApiDataList` is empty throughout. I keep the first read with its empty result and add the missing look at chapter 5. Then I put chapter 7 into the animation list and read again. The model's contract is that a read that gives none is toasted and the list is kept, so the expected result is a fresh toast with the ids {7} and {5}.

The gray material test sets `mat_gray` to null before the failing load. That shows the failure produces no material, but not that an existing material survives, although the model promises to keep what it had. I add a failing load with the first material still in place and expect the same pointer afterwards. The load from null stays after it, because it covers the other half: a broken file must not yield a material. Since reads consume toasts, each of the two failures has to bring its own.

The feedback timeout case has a different fault with the same effect. Its loop runs up to 660 ticks of 1/60 s but stops as soon as the task completes, and nothing checks when that was. If the held request failed on the first tick, the task would be complete, the failure toast would be up, and the present lines would pass without any timeout. The stated limit is 10 s, so I split the run at 9 s: after 540 ticks the task must still be pending, and 120 more ticks bring the total to 11 s.

I leave a second on either side of the limit instead of aiming at the exact tick, because the frame on which the client notices the timeout is probably not something this test should fix. I also check that the late task has not faulted, as `Done` does for the other submissions, and let 0.1 s pass before the toast is read. The comment on the success toast needs new wording, since a leftover failure toast can no longer satisfy the last check.

The failed course asset load has to stay outside `Done`, because there the fault is the expected result. It is worth stating that `isLoadingData` is false before the load, so that the later true value comes from this call. The asset loads report failure through their task and not through a toast, so after 0.1 s I expect no toast and no `learningCourse`. The failure message on the fault check talks about the shipped assets holding no course, whereas the test itself removes the file, so I correct that text.

The points that have to hold together are these: a read toast never counts twice, a failed load leaves a non-empty list or material as it was, an empty reply replaces a non-empty list, and the held answer is still pending at 9 s. The new expectations follow from the model's stated contract, so I expect the current model to meet them, but the suite still has to be run to confirm it. The model itself needs no change for any of this.

@@ -62,13 +62,25 @@
     EXPECT_FALSE(task.IsFaulted());
     Seconds(0.1);
   }
-  // The text of the toast on screen, or "<no toast>".
+  static constexpr const char* NO_TOAST = "<no toast>";
+
+  // The text of the toast on screen, or NO_TOAST. A toast is read once: the read overwrites its
+  // message with NO_TOAST, so a later read gives a text only if a new toast was opened since.
   static std::string ToastText() {
     std::vector<KIVO::Frame*> toasts = Manager().ToastStack();
     // An empty stack and a last entry that is no Popup_Toast both end as a null pointer, so both
     // read as no toast.
     auto* toast = toasts.empty() ? nullptr : dynamic_cast<KIVO::Popup_Toast*>(toasts.back());
-    return toast ? toast->txt_message->text : "<no toast>";
+    if (!toast) return NO_TOAST;
+    std::string text = toast->txt_message->text;
+    toast->SetMessage(NO_TOAST);
+    return text;
+  }
+  // The ids of a chapter list in order, to compare a whole list at once.
+  static std::vector<int> Ids(const std::vector<Common::ChapterDTO>& list) {
+    std::vector<int> ids;
+    for (const Common::ChapterDTO& chapter : list) ids.push_back(chapter.id);
+    return ids;
   }
   static std::string Text(const char* key) { return KIVO::UtilMethod::GetLocalizedText(key); }
 
@@ -113,16 +125,22 @@
 
   server.server().ClearFaults();
   Done(model->SubmitFeedback(3, "yes", true));
-  // The success toast must be on top again here, or the failure toast left from the 500 case would
-  // satisfy the last check without any timeout.
+  // An answer after a failed one goes through again. Its toast is read here, so only a toast of the
+  // held answer can satisfy the last check.
   ASSERT_EQ(ToastText(), Text("text_submitted_answer"));
   server.server().Hold("POST", CourseTestServer::SURVEYS);
   // The reply is held past the 10 s limit: frames on the virtual clock, without waiting for it.
   engine::Task<> late = model->SubmitFeedback(3, "late", true);
-  // 660 ticks of 1/60 s make 11 virtual seconds, one past the limit; the loop ends sooner once the
-  // task completes.
-  for (int i = 0; i < 11 * 60 && !late.IsCompleted(); ++i) engine::Loop::Tick(1.0 / 60);
+  // 540 ticks of 1/60 s make 9 virtual seconds, one short of the limit: a task that has ended by
+  // then failed for another reason than the timeout.
+  for (int i = 0; i < 9 * 60 && !late.IsCompleted(); ++i) engine::Loop::Tick(1.0 / 60);
+  EXPECT_FALSE(late.IsCompleted()) << "the answer ended before its time limit";
+  // 120 more ticks make 11 virtual seconds, one past the limit; the loop ends sooner once the task
+  // completes.
+  for (int i = 0; i < 2 * 60 && !late.IsCompleted(); ++i) engine::Loop::Tick(1.0 / 60);
   EXPECT_TRUE(late.IsCompleted());
+  EXPECT_FALSE(late.IsFaulted());
+  Seconds(0.1);
   EXPECT_EQ(ToastText(), Text("text_failed_submitted_answer"));
   server.server().Release("POST", CourseTestServer::SURVEYS);
 }
@@ -152,19 +170,36 @@
   Done(model->LoadChapterProgress());
   ASSERT_EQ(model->chapterApiDataList.size(), 2u);  // chapter 11 and certificate 101
   EXPECT_EQ(model->chapterApiDataList[0].id, 11);
-  server.SetBody("GET", CourseTestServer::CHAPTERS_1, R"({"success":false,"statusCode":500})", 500);
-  // Two loads meet the failure: this one must leave chapterApiDataList as it was, the next one
-  // must leave afterChapterApiDataList empty.
-  Done(model->LoadChapterProgress());
-  Done(model->LoadStepsProgressAnimation());
-  EXPECT_EQ(ToastText(), Text("message_load_failed"));
-  ASSERT_EQ(model->chapterApiDataList.size(), 2u);
+  EXPECT_EQ(ToastText(), NO_TOAST);
+  const std::vector<int> loaded = Ids(model->chapterApiDataList);
+  const std::string failure = R"({"success":false,"statusCode":500})";
+  server.SetBody("GET", CourseTestServer::CHAPTERS_1, failure, 500);
+  // Two loads meet the failure, and each must bring its own toast: this one must leave
+  // chapterApiDataList as it was, the next one must leave afterChapterApiDataList empty.
+  Done(model->LoadChapterProgress());
+  EXPECT_EQ(ToastText(), Text("message_load_failed"));
+  EXPECT_EQ(Ids(model->chapterApiDataList), loaded);
+  Done(model->LoadStepsProgressAnimation());
+  EXPECT_EQ(ToastText(), Text("message_load_failed"));
+  EXPECT_EQ(Ids(model->chapterApiDataList), loaded);
   EXPECT_TRUE(model->afterChapterApiDataList.empty());
 
+  // The animation's list is filled by a good load before the next failure, since an empty list
+  // looks the same whether it was kept or cleared.
+  server.SetData("GET", CourseTestServer::CHAPTERS_1, {{"chapters", {{{"id", 12}, {"links", nlohmann::json::object()}}}}});
+  Done(model->LoadStepsProgressAnimation());
+  EXPECT_EQ(ToastText(), NO_TOAST);
+  EXPECT_EQ(Ids(model->afterChapterApiDataList), std::vector<int>{12});
+  server.SetBody("GET", CourseTestServer::CHAPTERS_1, failure, 500);
+  Done(model->LoadStepsProgressAnimation());
+  EXPECT_EQ(ToastText(), Text("message_load_failed"));
+  EXPECT_EQ(Ids(model->afterChapterApiDataList), std::vector<int>{12});
+
   server.SetData("GET", CourseTestServer::CHAPTERS_1, {{"chapters", nlohmann::json::array()}});
   Done(model->LoadStepsProgressAnimation());
+  EXPECT_EQ(ToastText(), NO_TOAST);
   EXPECT_TRUE(model->afterChapterApiDataList.empty()) << "an empty list is a list";
-  EXPECT_EQ(model->chapterApiDataList.size(), 2u);
+  EXPECT_EQ(Ids(model->chapterApiDataList), loaded);
 }
 
 TEST_F(CourseModel, AGuestReadThatGivesNoneCountsAsAFailedRead) {
@@ -174,16 +209,29 @@
   Done(model->LoadStepsProgressAnimation());  // no cache key yet
   EXPECT_EQ(ToastText(), Text("message_load_failed"));
   EXPECT_TRUE(model->afterChapterApiDataList.empty());
+  EXPECT_EQ(Ids(model->chapterApiDataList), std::vector<int>{5});
+
+  // The same read with a chapter in the animation's list: the list is kept, not emptied.
+  model->afterChapterApiDataList = {Common::ChapterDTO{7, {}, {}}};
+  Done(model->LoadStepsProgressAnimation());
+  EXPECT_EQ(ToastText(), Text("message_load_failed"));
+  EXPECT_EQ(Ids(model->afterChapterApiDataList), std::vector<int>{7});
+  EXPECT_EQ(Ids(model->chapterApiDataList), std::vector<int>{5});
 }
 
 TEST_F(CourseModel, TheGrayMaterialLoadsAndItsFailureIsAToast) {
   Done(model->LoadGrayMaterial());
   EXPECT_TRUE(model->mat_gray);
-  EXPECT_EQ(ToastText(), "<no toast>");
-
+  EXPECT_EQ(ToastText(), NO_TOAST);
+
+  const std::shared_ptr<engine::Material> loaded = model->mat_gray;
   assets.Write("circuits/lesson/mat_grayScale.json", "not a material");
-  // Cleared first, because the material from the first load would still be there if the failing
-  // load writes nothing.
+  Done(model->LoadGrayMaterial());
+  EXPECT_EQ(model->mat_gray, loaded) << "a failed load keeps the material";
+  EXPECT_EQ(ToastText(), Text("message_load_failed"));
+
+  // Cleared for the next load, because the kept material would hide whether the broken file gives
+  // one of its own.
   model->mat_gray = nullptr;
   Done(model->LoadGrayMaterial());
   EXPECT_FALSE(model->mat_gray);
@@ -192,11 +240,16 @@
 
 TEST_F(CourseModel, AFailedCourseAssetLoadFailsItsTaskAndLeavesTheLoadingFlag) {
   std::filesystem::remove(assets.dir() / "assets" / "course/map/courses/LearningCourseArduino.json");
+  EXPECT_FALSE(model->isLoadingData);
   engine::Task<> load = model->GetLearningCourse();
   // Done is not used here, since it would report the expected fault as a test failure.
   engine::testing::RunUntilDelivered([&] { return load.IsCompleted(); }, 120);
-  EXPECT_TRUE(load.IsFaulted()) << "the shipped assets hold no course yet";
+  EXPECT_TRUE(load.IsFaulted()) << "the course file was removed from the asset copy";
   EXPECT_TRUE(model->isLoadingData);
+  EXPECT_FALSE(model->learningCourse);
+  // The failure is the task's alone; a toast would have had time to open by now.
+  Seconds(0.1);
+  EXPECT_EQ(ToastText(), NO_TOAST);
 }
 
 }  // namespace
